The three tests where a modal dialog and a message box alternate each answer their windows by inspecting the caption, and none states the order in which the windows must come. A box that appears twice is answered twice without complaint. In the nested box test, a click that brings up no box is repeated for as long as the dialog waits, so a broken program can hang the run instead of failing it. Each of these tests should spell out its expected sequence of windows and report any window that comes out of turn.

Three tests in this fixture involve two modal windows: NestedMessageBoxInsideAModalDialog, ABoxOverTheDisabledOwnerGivesTheKeysBackToTheDialog and ABoxOwnedByTheDialogGivesTheFocusBackToTheControlThatHeldIt. Each one installs its own responder through ui.SetResponder. The driver calls that responder with the innermost modal window when the window's loop is idle, and the responder returns true when it acted. The sequence under test is always the same kind: dialog, box, dialog again.

None of the three responders states that sequence. The nested test compares the caption with "Options" and "Question" and uses inner == 0 to tell the first visit to the dialog from the second. The other two call AnswerTheBox first, then count the dialog's visits in dialogTurns and switch on the count. To learn the expected order, a reader has to simulate the branches.

The more serious weakness is that these branches can match without limit. In the nested test, the first branch holds for every idle call while the caption is "Options" and inner is still 0. If the click on control 209 never raised the box, inner would stay 0, the responder would click again and return true again, and nothing in it would ever stop that. The last branch has the same shape, because it presses Escape on every later visit to the dialog. AnswerTheBox has no count either, so a box that ignores Enter would be sent Enter indefinitely.

A repeated box also goes unnoticed in the nested test. Suppose the windows arrive as "Options", "Question", "Question", "Options". Today the first window gets the click, both boxes get a click on "&No", and the last window gets Escape. At the end inner is IDNO, dialogEnabledUnderBox is false and DialogBoxParam answers IDCANCEL, so the checks on those three values all pass although the user was asked twice.

I want each test to hold a list of turns in the order they must happen, and one piece of shared code to walk that list. I make a Turn a function that takes the modal window and returns a bool, where false means that this is not the window the turn is meant for. That is the contract AnswerTheBox already has, so AnswerTheBox can serve as the body of a turn without any change.

For windows recognised by caption I add At, which takes a caption and an action and builds the Turn. It compares the caption, returns false on a mismatch without running the action, and otherwise runs the action and returns true. The actions in the tests then need no return statements. They contain only what the user does and what the test observes.

PlayTurns stores the list, resets the position to 0 and installs the responder. On each call the responder runs the turn at the current position, if there is one. When the turn accepts the window, the position moves on. When it refuses, or when the list is used up, an EXPECT_TRUE fails with the turn number and the caption of the window that was met, and the responder returns false. The driver then knows that nobody acted. According to the dialog header, a modal dialog whose loop gives up answers -1, so the test should end instead of waiting.

With the same four windows as above, turn 0 accepts "Options", turn 1 accepts the first "Question", and turn 2 expects "Options" but meets "Question". The test fails with a message that turn 2 met "Question". If the click raises no box, turn 1 meets "Options" and the failure says so on that visit, where today the responder would simply click again.

I considered keeping the separate responders and adding a limit to each. That would stop the endless answers, but the order would still be implied by conditions, and every future test of this kind would have to repeat the limit. I also considered one list of turns per caption. It would be just as short, but it could not express that the box must come between two visits to the dialog, and that is exactly the point of these tests.

The position is kept in the fixture as nextTurn_ and not inside the responder. A std::function may be copied by whoever stores or calls it, and a counter captured by value would then be copied along and might never advance. The present code avoids this by capturing local counters by reference, and capturing this has the same effect. I declare turns_ and nextTurn_ ahead of ui, so that they are destroyed after the driver that holds the responder.

The two tests with dialogTurns each have a default branch that calls EndDialog with IDABORT, and one of them explains that it exists so that the test ends when Escape reached nobody. With a finite list this branch is no longer needed. A further visit finds no turn left, is reported by number and gets no answer. The check that DialogBoxParam answers IDCANCEL still fails in that case, as it does today with IDABORT.

What the tests observe stays as it is. The box over the disabled owner still records GetActiveWindow and whether the focus is inside the dialog, before it presses Escape. In that test dialogSeen is now set only on the visit after the box, which is the visit where activeAfterBox is taken, so the comparison between the two keeps its meaning. The box owned by the dialog still needs three visits to the dialog. The second records the focus and types "7", and the third reads the text of the field, because the typed character has to be processed in between.

The expected order is already implied by what passes today. Each of the two refusing tests requires exactly one box through boxes, and each dialog has to end with IDCANCEL after its Escape. One thing the lists do assume is that a single Enter or a single click is enough to answer a box. All input of one turn is queued together, so I expect it to be processed before the loop is idle again, and the existing split of the dialog visits relies on the same behaviour.

Caption has to be declared before the fixture now, because At and PlayTurns call it. I move the function up unchanged, and AnswerTheBox keeps using it from its present position. No new header is needed: std::function already serves the fixture's callbacks, and the string and vector headers are included. I add no separate test for the turn list, since the three converted tests exercise it and its failure path only matters when the window system misbehaves.

@@ -66,6 +66,13 @@
             out += std::to_string(LOWORD(n.wParam)) + ":" + std::to_string(HIWORD(n.wParam));
         }
     return out;
+}
+
+std::string Caption(HWND window)
+{
+    char caption[32];
+    GetWindowText(window, caption, sizeof caption);
+    return caption;
 }
 
 class DialogTest : public ::testing::Test {
@@ -111,8 +118,41 @@
         Pump(dialog);
     }
 
+    // One turn of the user at a modal window; false when the window is not
+    // the one the turn is meant for.
+    using Turn = std::function<bool(HWND modal)>;
+
+    // The turn that does `act` at the window with this caption.
+    static Turn At(const char* caption, std::function<void(HWND)> act)
+    {
+        return [caption, act](HWND modal) {
+            if (Caption(modal) != caption)
+                return false;
+            act(modal);
+            return true;
+        };
+    }
+
+    // Plays the turns in order, one each time a modal window waits. A window
+    // out of turn, or one that waits after the last turn, fails the test and
+    // gets no answer.
+    void PlayTurns(const std::vector<Turn>& turns)
+    {
+        turns_ = turns;
+        nextTurn_ = 0;
+        ui.SetResponder([this](HWND modal) {
+            const bool played = nextTurn_ < turns_.size() && turns_[nextTurn_](modal);
+            EXPECT_TRUE(played) << "turn " << nextTurn_ << " met \"" << Caption(modal) << '"';
+            if (played)
+                ++nextTurn_;
+            return played;
+        });
+    }
+
     HMODULE module_ = nullptr;
     HWND owner_ = nullptr;
+    std::vector<Turn> turns_;
+    size_t nextTurn_ = 0;
     UiDriver ui;
 };
 
@@ -482,37 +522,22 @@
     };
     HWND dialogSeen = nullptr;
     bool dialogEnabledUnderBox = true;
-    ui.SetResponder([&](HWND modal) {
-        char caption[32];
-        GetWindowText(modal, caption, sizeof caption);
-        if (std::string(caption) == "Options" && inner == 0) {
+    PlayTurns({
+        At("Options", [&](HWND modal) {
             dialogSeen = modal;
             HWND draw = GetDlgItem(modal, 209);
             ui.Click(draw, 3, 3);
-            return true;
-        }
-        if (std::string(caption) == "Question") {
+        }),
+        At("Question", [&](HWND modal) {
             dialogEnabledUnderBox = IsWindowEnabled(dialogSeen) != FALSE;
             ui.Click(ui.FindByText("&No", modal), 5, 5);
-            return true;
-        }
-        if (std::string(caption) == "Options") {
-            ui.Press(VK_ESCAPE);
-            return true;
-        }
-        return false;
+        }),
+        At("Options", [&](HWND) { ui.Press(VK_ESCAPE); }),
     });
     EXPECT_EQ(DialogBoxParam(module_, MAKEINTRESOURCE(200), owner_, RecordingProc, 0), IDCANCEL);
     EXPECT_EQ(inner, IDNO);
     EXPECT_FALSE(dialogEnabledUnderBox);
     EXPECT_TRUE(ui.Failures().empty());
-}
-
-std::string Caption(HWND window)
-{
-    char caption[32];
-    GetWindowText(window, caption, sizeof caption);
-    return caption;
 }
 
 // Answers the refusing box ("Velluna") with Enter; false for other windows.
@@ -552,27 +577,15 @@
     HWND dialogSeen = nullptr;
     HWND activeAfterBox = nullptr;
     bool focusInDialog = false;
-    int dialogTurns = 0;
-    ui.SetResponder([&](HWND modal) {
-        if (AnswerTheBox(ui, modal))
-            return true;
-        if (Caption(modal) != "Options")
-            return false;
-        dialogSeen = modal;
-        switch (dialogTurns++) {
-        case 0:
-            ui.Press(VK_RETURN); // OK: the box
-            return true;
-        case 1:
+    PlayTurns({
+        At("Options", [&](HWND) { ui.Press(VK_RETURN); }), // OK: the box
+        [&](HWND modal) { return AnswerTheBox(ui, modal); },
+        At("Options", [&](HWND modal) {
+            dialogSeen = modal;
             activeAfterBox = GetActiveWindow();
             focusInDialog = GetFocus() == modal || IsChild(modal, GetFocus());
             ui.Press(VK_ESCAPE);
-            return true;
-        default:
-            // Escape reached nobody: end the dialog so that the test ends.
-            EndDialog(modal, IDABORT);
-            return true;
-        }
+        }),
     });
     EXPECT_EQ(DialogBoxParam(module_, MAKEINTRESOURCE(200), owner_, RecordingProc, 0), IDCANCEL);
     EXPECT_EQ(boxes, 1);
@@ -597,29 +610,22 @@
     HWND focusAfterBox = nullptr;
     HWND field = nullptr;
     char typed[16] = "";
-    int dialogTurns = 0;
-    ui.SetResponder([&](HWND modal) {
-        if (AnswerTheBox(ui, modal))
-            return true;
-        if (Caption(modal) != "Options")
-            return false;
-        switch (dialogTurns++) {
-        case 0:
+    PlayTurns({
+        At("Options", [&](HWND modal) {
             field = GetDlgItem(modal, 202);
             ui.Press(VK_TAB);
             ui.Type("55");
             ui.Press(VK_RETURN); // OK: refused, with the box
-            return true;
-        case 1:
+        }),
+        [&](HWND modal) { return AnswerTheBox(ui, modal); },
+        At("Options", [&](HWND) {
             focusAfterBox = GetFocus();
             ui.Type("7"); // replaces the selected text of the field
-            return true;
-        case 2:
+        }),
+        At("Options", [&](HWND) {
             GetWindowText(field, typed, sizeof typed);
             ui.Press(VK_ESCAPE);
-            return true;
-        default: EndDialog(modal, IDABORT); return true;
-        }
+        }),
     });
     EXPECT_EQ(DialogBoxParam(module_, MAKEINTRESOURCE(200), owner_, RecordingProc, 0), IDCANCEL);
     EXPECT_EQ(boxes, 1);
